The bus tests publish on "dev,DIN1" with blocks whose header says "AIN1" and which carry no trigger records. Nothing therefore checks that trigger records reach a subscriber together with their block, although collectors depend on them. Please have the "DIN1" tests publish realistic "DIN1" blocks, including cycles that have no records. The tests should check that the records arrive intact at two subscriptions of one name, at a subscription that was full in between, at armed and unarmed subscriptions, and at a reader on another thread. The bus itself must not change.

The tests that use the name "dev,DIN1" bind and subscribe under that name, but they publish what MakeBlock returns. MakeBlock calls MakeChannelDataHeader with "dev" and "AIN1", so the header contradicts the name the block travels under. The bus routes by the name given to bind and subscribe, so the mismatch does not make a test fail. It does mean that the block in a "DIN1" test is not a "DIN1" block.

The larger gap is the payload. ChannelBlock has two members that exist for "DIN1": records, a vector of TriggerInfo, and with_records, which marks a "DIN1" block whether it has records or not. MakeBlock takes only an index and a number of values, so a test cannot ask it for records. If the bus ever stopped passing the shared pointer on and rebuilt the block from its header and values, the records could vanish and the "DIN1" tests would not notice.

Two example blocks show the difference. In the armed test, MakeBlock(1) gives a block with sampling index 1, the channel text "AIN1", no records and with_records at its default of false. MakeTriggerBlock(1) gives sampling index 1, the channel text "DIN1", with_records set to true, and one record with start 100, trigger kNoTrigger and end 105. MakeTriggerBlock(2) carries two records, which are 200, 202, 205 and 210, kNoTrigger, 215.

I derive the records from the block index instead of passing them in at each call. MakeRecords returns index % 3 segments, so three consecutive indices cover a cycle without records, a cycle with one and a cycle with two. The start of each segment contains index * 100, so for the small range of indices used here, records that end up on the wrong block differ from the expected ones. The expected value can also be computed again from the index alone, and the tests need not keep a list of what they sent.

The last segment of each non-empty set has kNoTrigger instead of a rising edge. That is a legitimate value in the TriggerInfo layout, and it is the largest 64-bit number, so it is worth sending through with ordinary positions beside it. With two segments the first has a real trigger position and the second has none. Swapping the two records, or exchanging the trigger and end fields, would therefore show up in the comparison.

Another way would be to add channel and records parameters to MakeBlock. I decide against it, because the "AIN1" tests call it with an index and would gain nothing, while a "DIN1" call would have to name the channel, the records and the flag consistently every time. A separate MakeTriggerBlock sets these together, so a test cannot build a half-finished "DIN1" block by accident. MakeBlock keeps its signature and gets a one-line comment that says which kind of block it makes.

The check belongs in one helper as well, because several tests need it. ExpectTriggerBlock reads the header with ParseChannelDataHeader and compares the channel text, the sample count of 4 and the sampling index. It then checks with_records and compares the whole records vector, which works because TriggerInfo has a defaulted equality operator. Parsing the header, rather than looking only at sampling_index(), is what catches a block that carries the wrong channel text.

The basic test uses two subscriptions to "dev,DIN1" and publishes blocks 0, 1 and 2. Each publish must return 2, since both subscriptions have a bound of 10 and therefore room. Each pop from one side must give the same pointer as the pop from the other, and the block must have the expected records. Block 0 is the important edge case here: its records vector is empty, but with_records must still be true, because that flag is how a receiver tells an empty "DIN1" cycle from a block of another channel.

The second new test covers dropping. A subscription with a bound of 1 takes block 1 and refuses block 2, so the two publishes return 1 and 0 and dropped() is 1. The pop must then give block 1 with its single record, untouched by the two records of the refused block. Once there is room again, block 5 is taken, and it must arrive with its own records, which are 500, 502, 505 and 510, kNoTrigger, 515.

The armed test keeps its checks on the descriptors exactly as they are and only publishes MakeTriggerBlock(0), (1) and (2) instead. The counts do not depend on the contents of a block, so one write after the first two publishes and none after disarm() remain the right expectations. At the end I also pop all three blocks from the armed and from the idle subscription. That pins down that arming decides only about the wake-up, and that both subscriptions receive the same blocks and records.

The test for the wake-up between arm() and the sleep needs no new expectation. It publishes MakeTriggerBlock(0) in place of MakeBlock(0), and its existing check on the drained index still holds, because both helpers store the index they are given in the header. Block 0 has no records, which suits this test: a cycle without a trigger must wake the subscriber like any other. The comments at the ends of the two neighbouring lines move so that they stay aligned.

The last test sends 300 blocks from a publisher thread to a ChannelBlockReader on "dev,DIN1". The reader's bound equals the number of blocks, so none can be dropped, however late the reader runs. Each block is checked as it arrives, which pins the order and the records together across threads. After the publisher has been joined and 300 blocks have been read, next() with a time-out of 0 must return an empty pointer, because that time-out only yields a block that is queued already.

One detail in that loop matters for failures. A fatal assertion directly in the test body would return while the publisher thread is still joinable, and destroying such a std::thread terminates the whole test program. ExpectTriggerBlock is a separate function, so its ASSERT_TRUE returns only from the helper and the loop goes on to the join. A missing block ends the loop with break, and the comparison of expected with kBlocks then reports it.

All of this relies on the declared behaviour of the bus: the same immutable block for each subscription, a drop counted for the full subscription alone, and the oldest block first from pop(). I make no claim about whether a refused block wakes an armed subscription, because the interface leaves that unclear and it has nothing to do with the records. No production code has to change, and the only new using-declaration at the top of the file is the one for TriggerInfo.

@@ -17,9 +17,47 @@
 using qm_capture::ChannelBlock;
 using qm_capture::ChannelDataBus;
 using qm_capture::SharedChannelBlock;
+using qm_capture::TriggerInfo;
 
 namespace {
 
+// The trigger records of the "DIN1" block `index`: index % 3 segments, the
+// last one without a rising edge.
+std::vector<TriggerInfo> MakeRecords(std::uint64_t index)
+{
+    std::vector<TriggerInfo> records;
+    for (std::uint64_t i = 0; i < index % 3; ++i) {
+        const std::uint64_t start = index * 100 + i * 10;
+        const bool last = i + 1 == index % 3;
+        records.push_back({start, last ? qm_capture::kNoTrigger : start + 2, start + 5});
+    }
+    return records;
+}
+
+// A "DIN1" block, marked as one in cycles without records, too.
+SharedChannelBlock MakeTriggerBlock(std::uint64_t index)
+{
+    auto block = std::make_shared<ChannelBlock>();
+    block->header = qm_capture::MakeChannelDataHeader("dev", "DIN1", 4, index);
+    block->values = zmq::message_t(4 * sizeof(double));
+    block->records = MakeRecords(index);
+    block->with_records = true;
+    return block;
+}
+
+// The block is what MakeTriggerBlock(index) made.
+void ExpectTriggerBlock(const SharedChannelBlock& block, std::uint64_t index)
+{
+    qm_capture::ChannelDataHeaderFields fields;
+    ASSERT_TRUE(qm_capture::ParseChannelDataHeader(block->header.data(), block->header.size(), fields));
+    EXPECT_EQ(fields.channel, "DIN1");
+    EXPECT_EQ(fields.sample_count, 4u);
+    EXPECT_EQ(fields.sampling_index, index);
+    EXPECT_TRUE(block->with_records);
+    EXPECT_EQ(block->records, MakeRecords(index));
+}
+
+// An "AIN1" block: values, no trigger records.
 SharedChannelBlock MakeBlock(std::uint64_t index, std::size_t values = 4)
 {
     auto block = std::make_shared<ChannelBlock>();
@@ -161,6 +199,44 @@
     }
 }
 
+// Trigger records reach both subscriptions with their block; a block of a
+// cycle without records still says that it is one of "DIN1".
+TEST(ChannelDataBus, TriggerRecordsTravelWithTheirBlock)
+{
+    ChannelDataBus bus;
+    auto a = bus.subscribe("dev,DIN1", 10);
+    auto b = bus.subscribe("dev,DIN1", 10);
+    auto binding = bus.bind("dev,DIN1");
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(binding->publish(MakeTriggerBlock(i)), 2u) << i;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SharedChannelBlock from_a, from_b;
+        ASSERT_TRUE(a->pop(from_a));
+        ASSERT_TRUE(b->pop(from_b));
+        EXPECT_EQ(from_a.get(), from_b.get()) << "shared, not copied";
+        ExpectTriggerBlock(from_a, i);
+    }
+}
+
+// A full subscription loses a block with its records; the blocks before and
+// after it keep their own.
+TEST(ChannelDataBus, DroppedBlockTakesItsRecordsAlong)
+{
+    ChannelDataBus bus;
+    auto subscription = bus.subscribe("dev,DIN1", 1);
+    auto binding = bus.bind("dev,DIN1");
+    EXPECT_EQ(binding->publish(MakeTriggerBlock(1)), 1u);
+    EXPECT_EQ(binding->publish(MakeTriggerBlock(2)), 0u);
+    EXPECT_EQ(subscription->dropped(), 1u);
+    SharedChannelBlock block;
+    ASSERT_TRUE(subscription->pop(block));
+    ExpectTriggerBlock(block, 1);
+    EXPECT_EQ(binding->publish(MakeTriggerBlock(5)), 1u);
+    ASSERT_TRUE(subscription->pop(block));
+    ExpectTriggerBlock(block, 5);
+}
+
 // Only an armed subscription writes its descriptor, once per arming; arm()
 // says when blocks are there already.
 TEST(ChannelDataBus, ArmedSubscriptionsWakeOnceAndOthersNot)
@@ -172,8 +248,8 @@
     auto binding = bus.bind("dev,DIN1");
 
     EXPECT_FALSE(armed->arm());
-    binding->publish(MakeBlock(0));
-    binding->publish(MakeBlock(1));
+    binding->publish(MakeTriggerBlock(0));
+    binding->publish(MakeTriggerBlock(1));
     EXPECT_EQ(armed_fd.Take(), 1u) << "one write, and the subscription is disarmed";
     EXPECT_FALSE(armed->armed());
     EXPECT_EQ(idle_fd.Take(), 0u);
@@ -181,8 +257,18 @@
     // Blocks queued: arming says so, and the caller does not sleep.
     EXPECT_TRUE(armed->arm());
     armed->disarm();
-    binding->publish(MakeBlock(2));
+    binding->publish(MakeTriggerBlock(2));
     EXPECT_EQ(armed_fd.Take(), 0u);
+
+    // Woken or not, both got the blocks with their records.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SharedChannelBlock block;
+        ASSERT_TRUE(armed->pop(block));
+        ExpectTriggerBlock(block, i);
+        ASSERT_TRUE(idle->pop(block));
+        ExpectTriggerBlock(block, i);
+    }
 }
 
 // A block that comes after the arming but before the sleep leaves the
@@ -193,8 +279,8 @@
     Counter fd;
     auto subscription = bus.subscribe("dev,DIN1", 10, fd.fd());
     auto binding = bus.bind("dev,DIN1");
-    ASSERT_FALSE(subscription->arm());  // looked: empty
-    binding->publish(MakeBlock(0));     // comes before the sleep
+    ASSERT_FALSE(subscription->arm());      // looked: empty
+    binding->publish(MakeTriggerBlock(0));  // comes before the sleep
     EXPECT_TRUE(fd.Readable());
     EXPECT_EQ(Drain(*subscription), (std::vector<std::uint64_t>{0}));
 }
@@ -221,3 +307,26 @@
     EXPECT_EQ(expected, kBlocks);
     EXPECT_EQ(reader.subscription().dropped(), 0u);
 }
+
+// The same with "DIN1" blocks: each arrives with its own records, and
+// nothing is left after the last.
+TEST(ChannelDataBus, ReaderOnAnotherThreadGetsTheRecords)
+{
+    ChannelDataBus bus;
+    constexpr std::uint64_t kBlocks = 300;
+    qm_capture::ChannelBlockReader reader(bus, "dev,DIN1", kBlocks);
+    auto binding = bus.bind("dev,DIN1");
+    std::thread publisher([&] {
+        for (std::uint64_t i = 0; i < kBlocks; ++i)
+            binding->publish(MakeTriggerBlock(i));
+    });
+    std::uint64_t expected = 0;
+    for (; expected < kBlocks; ++expected) {
+        auto block = reader.next(std::chrono::seconds(60));
+        if (!block) break;
+        ExpectTriggerBlock(block, expected);
+    }
+    publisher.join();
+    EXPECT_EQ(expected, kBlocks);
+    EXPECT_EQ(reader.next(std::chrono::milliseconds(0)), nullptr);
+}
